The guard traffic benchmark measures how punctually 32 devices are guarded, but it reports good figures when guarding breaks down. A device that fails its guard read and is read no more, or that is never read, adds nothing to the worst period or the lateness, so a run that lost devices can look as good as a healthy one. The results should show failed guard reads, devices no longer guarded when the run ends, and how long a device has gone without a guard read by then. A run with such losses should be recognisable at a glance. The existing figures must keep their meaning.

TimedDevice stores a start and a length for each read of object 1.1, but it drops the result, although result is at hand when the entry is pushed. guardTraffic then builds its timing figures from the distance between two consecutive reads of one device. The first read of a device has no predecessor, so the loop skips it with the i == 0 check. A period therefore exists only once a device has been read a second time.

That makes the figures blind to the worst outcome. The guard worker treats a getParameter result of 0 as a device that stopped answering, and the interface then takes the device off its guard list. Such a device gets no further reads, so the silence after its last read never becomes a period. If no device were guarded at all, worstPeriod, worstLate and busy would all stay at 0, which reads as a perfect score. Only guard_reads would hint at the problem, and only to somebody who knows the expected count.

Take an interval of 1000 ms, which gives a run of 3000 ms and a spacing of 0.5 s. Suppose the first read of one device starts 0.4 s into the run and fails, and the guard drops the device. Today this device adds 1 to guard_reads and its read length to busy, and nothing to worst_period_pct or late_pct. With the change its last read lies about 2.6 s before the end, so open_gap_pct comes to about 260, failed_reads is 1 and unguarded_devices is 1. A healthy device last read 0.3 s before the end contributes only 30 to the gap, and no failure.

I keep the gap as a figure of its own and do not fold it into worst_period_pct. The gap is cut off by the end of the run, whereas a period is a complete distance between two reads. Mixing them would change what the existing percentage means and make it hard to compare with earlier results. For a healthy line the gap should stay near half the interval plus whatever lateness there is, so a value well above that stands out. I also considered SkipWithError for a run with losses, but that would mark the run as failed when the figures are still useful for finding out what happened. A label beside the counters warns the reader and keeps the numbers.

A read counts as answered only when the result is 1, because the contract of getParameter says that 1 means the object was read and any other value means it was not. Testing for 0 would mirror the worker, but it would let other failures pass as good reads. The failure check has to come before the i == 0 skip, since a device that is lost at its first read is exactly the case that goes unnoticed today.

For the unguarded devices I look up each of the 32 benchmark devices in the list from getNodeGuardDevices. The size of that list alone would be simpler, but it would also count any other device guarded on the same interface. The lookup also catches a device that never got onto the list, which matters because such a device leaves no failed read behind.

The end of the run needs one fixed time point, so wall and the gaps are both taken from it. A device without reads is measured from the start of the run, which gives about 300 percent in this benchmark. That slightly understates its silence, because guarding is enabled before the clock starts. A read that begins after the end but before its list is copied gives a negative distance, and std::max against the initial 0 discards it. A read still in progress at the end is not in the list yet, so the gap then runs from the read before it, which overstates the gap by the distance between the starts of the two reads.

A check of this benchmark should find failed_reads and unguarded_devices at 0 and no label on a healthy line for both the 5000 and the 1000 ms interval. Stopping the simulated drive partway through a run should raise both counts and set the label. The formulas for line_share_pct, worst_period_pct, late_pct and guard_reads stay as they are. The comment at the top explains the counters, so it has to describe the new ones too.

@@ -8,6 +8,13 @@
 //   device, as a share of its node-guard interval (a read is due after half
 //   the interval; the goal is within 10 % of the interval past that);
 // - late_pct: the worst lateness past the due time, as a share of the interval;
+// - open_gap_pct: the longest time from the last guard read of a device (the
+//   start of the run when it had none) to the end of the run, as a share of
+//   the interval. The two figures above need a second read of a device, so
+//   one that is read no more shows only here;
+// - failed_reads: guard reads that did not deliver the object (goal: 0);
+// - unguarded_devices: devices the guard does not hold at the end of the run
+//   (goal: 0). A run with failed reads or unguarded devices carries a label;
 // - idle_cpu_pct: CPU of this process (guard worker, drive thread and all)
 //   per wall time while 32 devices are guarded and none is due.
 #include "environment/ComponentFolders.h"
@@ -47,13 +54,14 @@
         const int32_t result = FieldbusDevice::getParameter(size, index, subindex, value);
         if (index == 1 && subindex == 1) {
             std::lock_guard<std::mutex> lock(mutex_);
-            reads_.push_back({start, Clock::now() - start});
+            reads_.push_back({start, Clock::now() - start, result == 1});
         }
         return result;
     }
     struct Read {
         Clock::time_point start;
         Clock::duration length;
+        bool answered; // the read delivered the object
     };
     std::vector<Read> reads()
     {
@@ -136,17 +144,28 @@
         GuardedLine line(intervalMs);
         const auto start = Clock::now();
         std::this_thread::sleep_for(run);
-        const auto wall = Clock::now() - start;
+        const auto end = Clock::now();
+        const auto wall = end - start;
+        const auto guarded = line.bus->getNodeGuardDevices();
         double busy = 0;
         double worstPeriod = 0;
         double worstLate = 0;
+        double worstOpenGap = 0;
         long reads = 0;
+        long failedReads = 0;
+        long unguarded = 0;
         const double spacing = intervalMs / 2 / 1000.0;
         for (auto& device : line.devices) {
             const auto list = device->reads();
             reads += static_cast<long>(list.size());
+            if (std::find(guarded.begin(), guarded.end(), device.get()) == guarded.end()) ++unguarded;
+            // The silence since the last read is no period yet: without this
+            // a device the guard dropped would leave the figures untouched.
+            const auto lastRead = list.empty() ? start : list.back().start;
+            worstOpenGap = std::max(worstOpenGap, std::chrono::duration<double>(end - lastRead).count());
             for (std::size_t i = 0; i < list.size(); ++i) {
                 busy += std::chrono::duration<double>(list[i].length).count();
+                if (!list[i].answered) ++failedReads;
                 if (i == 0) continue;
                 const double period = std::chrono::duration<double>(list[i].start - list[i - 1].start).count();
                 worstPeriod = std::max(worstPeriod, period);
@@ -158,6 +177,11 @@
         state.counters["worst_period_pct"] = 100.0 * worstPeriod / (intervalMs / 1000.0);
         state.counters["late_pct"] = 100.0 * worstLate / (intervalMs / 1000.0);
         state.counters["guard_reads"] = static_cast<double>(reads);
+        state.counters["open_gap_pct"] = 100.0 * worstOpenGap / (intervalMs / 1000.0);
+        state.counters["failed_reads"] = static_cast<double>(failedReads);
+        state.counters["unguarded_devices"] = static_cast<double>(unguarded);
+        // The figures stay, to show what happened, but not as a good run's.
+        if (failedReads > 0 || unguarded > 0) state.SetLabel("guarding incomplete");
     }
 }
 
